In the positioning exercise, a square of the world picture can be chosen only with the mouse. The picture takes no keyboard focus, so a pupil who cannot use a mouse, or has none, cannot give a right answer. The pupil should be able to move the red marker from square to square with the arrow keys, jump to the ends of a row or column with Home, End, Page Up and Page Down, and validate the chosen square with Enter or Space. The instructions above the picture should mention the keyboard. Choosing with the mouse must work as before.

The only code that turns input into an answer is eventFilter, and it reacts to a single event type on m_planis, QEvent::MouseButtonPress. A press inside the picture sets m_reponse through CarreDuPixel, moves m_marque to that square and shows it. Any other event goes to QWidget::eventFilter, which leaves it alone. An arrow key sent to the picture therefore changes neither m_reponse nor the marker.

There is a second cause before that one. m_planis is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus. The constructor gives it a fixed size, a pixmap and an event filter, but no focus policy, so Tab never reaches it and a click does not focus it. Handling key events in the filter is useless unless the picture can also receive the focus, so both have to change together.

I keep the handling in eventFilter rather than overriding keyPressEvent on the window. An override would need a declaration in the class, and it would also see keys that the buttons had ignored. The filter is already installed on the picture, and the picture is what the keys act on, so a key arriving there has a clear meaning. The mouse and the keyboard then share one small lambda that sets m_reponse and moves the marker, so the two cannot drift apart.

Computing the target square is pure arithmetic, so it goes into a file-local function, CarreApresTouche, next to Marqueur. It takes the current square and the key, and returns the new square, or 0 when the key is not a moving one. Returning 0 is safe because squares are numbered from 1 to 162, and m_reponse already starts at 0 to mean that nothing is chosen. This way I need no extra type to say that a key means nothing here.

The two axes of the map behave differently at their edges. The left and right sides of the picture are both the 180-degree meridian, so going right from the last column should arrive in the first column of the same row, and going left from the first should arrive in the last. The top and bottom are the poles, and there is nothing beyond them, so Up on the first row and Down on the last row leave the marker where it is. Working with a row and a column, rather than adding 1 or 18 to the square number, prevents Right at the end of a row from slipping into the next row.

The first key of a question needs a starting point, because no square is chosen yet. I use CarreDeLaPosition(0.0, 0.0), where the equator meets the Greenwich meridian. It is in the middle of the picture, which keeps the longest journey short, and it is the same for every question, so it says nothing about the station. That first key only makes the marker appear there, and the following keys move it. This avoids a first jump to a square next to one the pupil has never seen marked.

Take a concrete sequence: a fresh question, then Right pressed twice on the picture. Today both events pass through eventFilter without effect, m_reponse stays 0 and the marker stays hidden. With the new handling the first Right chooses square 82, row 4 and column 9 counted from 0, whose origin is (270, 120) by the numbering of the picture. The second Right chooses square 83, at (300, 120).

The edges give a second example. With square 1 chosen, Left gives row 0 and column 17, which is square 18, while Up keeps square 1 and Down gives square 19. From square 82, Home gives 73, End gives 90, Page Up gives 10 and Page Down gives 154. Today none of these keys has any effect on the picture.

Enter and Space call BOKClick, so a keyboard answer is scored by the same method as one validated with the button. There is one deliberate difference: on the picture they do nothing while m_reponse is 0. A pupil who taps Enter twice to dismiss the result message would otherwise validate an empty answer to the following question and lose points. I leave the OK button's own treatment of an empty answer untouched, since nothing here requires changing it.

Key repetition has to be treated differently for moving and for validating. Holding an arrow down should travel across the map, so repeated moving keys are accepted. Holding Enter must not answer several questions in a row, so a validation key whose isAutoRepeat() is true is consumed without calling BOKClick. Combinations with Shift, Ctrl, Alt or Meta are left to the window and the system. The keypad modifier is not among those, so the keypad's Enter and its arrows work.

The help panel needs care because it is a child of m_planis. In Qt, a key that a child widget ignores is offered to its parent, so an Enter ignored by the panel's close button would reach the picture's filter and could validate an answer. The panel also covers much of the picture, and a marker moving beneath it would be confusing. For both reasons the filter leaves every key alone while m_panaide is visible. Mouse presses on the part of the picture around the panel still choose a square, as they do now.

The focus must also be on the picture when a question begins, otherwise a pupil who has just clicked OK would have to tab back to the map each time. NouvelleQuestion is the natural place for this, since it prepares each question. Calling setFocus there before the window is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active. Someone who was used to pressing Space on a focused OK button still validates with Space once a square is chosen, because the picture accepts that key too.

Nobody would guess that the picture listens to the keyboard, so the label above it gains a third line that names the arrows, Enter and Space. The existing two lines keep their wording. The visible cost is that this label, and with it the window, probably becomes one text line taller. I prefer this to the help panel, because opening the help again costs a point and its size is fixed.

A test can find the picture and the marker by their object names, planis and Marque, and send key events. It should pin the first position, a move in each direction, the wrap between columns 0 and 17, the stop at the top and bottom rows, and the four jump keys. It should also check that Enter does nothing without a chosen square, and that a moving key does nothing while the help is open. Finally, a mouse press followed by an arrow should continue from the clicked square, since both read and write m_reponse.

@@ -1,6 +1,7 @@
 /*
- * Runs the positioning exercise. The world picture shows the 20-degree squares; a click on it
- * picks a square and moves the red marker there, and OK scores that square against the one holding
+ * Runs the positioning exercise. The world picture shows the 20-degree squares; a click on it, or
+ * the arrow keys while it has the focus, picks a square and moves the red marker there. OK, or
+ * Enter or Space on the picture, scores that square against the one holding
  * the current station. EtatExercice carries the question number, score and help cost across the
  * three questions. Each OK either draws a new station or, after the third, closes the window,
  * which Ouvrir then no longer shows.
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +40,54 @@
     return marque;
 }
 
+int CarreApresTouche(int carre, int touche)
+{
+    // Square the red marker goes to when `touche` is pressed with `carre` chosen (0: none yet), or
+    // 0 when the key moves nothing. With no square to leave, a moving key only brings the marker to
+    // the middle of the picture, where the equator meets the Greenwich meridian.
+    const int depart = carre != 0 ? carre : CarreDeLaPosition(0.0, 0.0);
+    int ligne = (depart - 1) / CarresParLigne;
+    int col = (depart - 1) % CarresParLigne;
+    switch (touche) {
+    // Both sides of the picture are the 180-degree meridian, so the columns follow on from each
+    // other there; the rows stop at the poles.
+    case Qt::Key_Left:
+        col = (col + CarresParLigne - 1) % CarresParLigne;
+        break;
+    case Qt::Key_Right:
+        col = (col + 1) % CarresParLigne;
+        break;
+    case Qt::Key_Up:
+        if (ligne > 0)
+            --ligne;
+        break;
+    case Qt::Key_Down:
+        if (ligne < LignesCarres - 1)
+            ++ligne;
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        break;
+    case Qt::Key_End:
+        col = CarresParLigne - 1;
+        break;
+    case Qt::Key_PageUp:
+        ligne = 0;
+        break;
+    case Qt::Key_PageDown:
+        ligne = LignesCarres - 1;
+        break;
+    default:
+        return 0;
+    }
+    return carre != 0 ? ligne * CarresParLigne + col + 1 : depart;
+}
+
+bool ToucheDeValidation(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
+
 } // namespace
 
 TPosvecteur::TPosvecteur(const std::vector<TStationGPS> &exemples, const QImage &planisphere,
@@ -53,7 +103,8 @@
     colonne->setSpacing(0);
 
     auto *haut = new QLabel(QStringLiteral("Choisir le carré dans lequel se trouve la station d'enregistrement GPS.\n"
-                                           "Cliquer sur l'emplacement approximatif et valider."));
+                                           "Cliquer sur l'emplacement approximatif et valider.\n"
+                                           "Au clavier : les flèches déplacent le carré rouge, Entrée ou Espace valide."));
     haut->setFrameStyle(QFrame::Panel | QFrame::Raised);
     haut->setAlignment(Qt::AlignCenter);
     colonne->addWidget(haut);
@@ -65,7 +116,9 @@
     m_planis->setObjectName(QStringLiteral("planis"));
     m_planis->setFixedSize(taille);
     m_planis->setPixmap(QPixmap::fromImage(CarteDesCarres(planisphere)));
-    // The label handles no clicks itself; eventFilter reads them to choose a square.
+    // A label takes no focus by default; with it, the picture receives the keys.
+    m_planis->setFocusPolicy(Qt::StrongFocus);
+    // The label handles no clicks or keys itself; eventFilter reads them to choose a square.
     m_planis->installEventFilter(this);
     colonne->addWidget(m_planis);
     // Red shows the pupil's choice and green the right square after a wrong answer; both are
@@ -149,20 +202,49 @@
     m_codestation->setText(QStringLiteral("Station : ") + s.Code);
     m_dlat->setText(TexteLatitude(s.Latitude, m_seps));
     m_dlon->setText(TexteLongitude(s.Longitude, m_seps));
+    // Each question starts with the focus on the picture, so the arrow keys work at once even when
+    // the previous answer was validated with the OK button.
+    m_planis->setFocus();
 }
 
 bool TPosvecteur::eventFilter(QObject *objet, QEvent *event)
 {
+    if (objet != m_planis)
+        return QWidget::eventFilter(objet, event);
+    // The mouse and the keyboard choose a square in the same way.
+    const auto choisir = [this](int carre) {
+        m_reponse = carre;
+        m_marque->move(OrigineCarre(m_reponse));
+        m_marque->show();
+    };
     // Every press on the picture is consumed, but only one inside its rectangle chooses a square;
     // the position is already relative to the picture since the event belongs to the label.
-    if (objet == m_planis && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (m_planis->rect().contains(p)) {
-            m_reponse = CarreDuPixel(p);
-            m_marque->move(OrigineCarre(m_reponse));
-            m_marque->show();
+        if (m_planis->rect().contains(p))
+            choisir(CarreDuPixel(p));
+        return true;
+    }
+    // The help panel is a child of the picture, so the keys its button ignores arrive here too;
+    // none of them may change or validate the answer while the panel is open.
+    if (event->type() == QEvent::KeyPress && !m_panaide->isVisible()) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, so the keypad's arrows and Enter count as well.
+        const Qt::KeyboardModifiers combinaison =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(touche->modifiers() & combinaison)) {
+            if (const int carre = CarreApresTouche(m_reponse, touche->key())) {
+                choisir(carre);
+                return true;
+            }
+            if (ToucheDeValidation(touche->key())) {
+                // A key held down, or pressed once too often on the result box, must not answer
+                // the next question: a new press and a chosen square are needed.
+                if (!touche->isAutoRepeat() && m_reponse != 0)
+                    BOKClick();
+                return true;
+            }
         }
-        return true;
     }
     return QWidget::eventFilter(objet, event);
 }
